A program that opens the default cloud store always waits up to ten seconds for writers of other processes, because the wait is fixed at build time. Scripts that want to fail fast, and machines with slow disks that need more patience, cannot change it. Let the environment variable QUILLMERE_CLOUD_BUSY_TIMEOUT_MS set this wait, as a whole number of milliseconds from 1 to 600000. When the variable is unset or empty, the wait stays at ten seconds. Any other value should be reported as an error in the cloud log, and the store should still open with the ten-second wait.

Today openDefaultBackend builds the embedded store with a single argument, cloudDirectory(). SqliteBackend's constructor also takes a second argument, busyTimeout, whose default is SqliteBackend::kBusyTimeout, 10000 milliseconds. Since openDefaultBackend never passes that argument, every default backend gets the ten-second wait, and someone running the program has no way to change it. The store already supports a different wait, but the function that opens it for the program does not offer one.

The wait matters because the cloud file is shared by all processes of the Unix user, and each transaction takes its turn with the writers of the others. A script may prefer a quick error to a long stall, while a machine with slow storage may need more than ten seconds. Both are properties of the environment the program runs in, so an environment variable suits them. The folder of the same store is already chosen through QUILLMERE_CLOUD_DIR, so a sibling name, QUILLMERE_CLOUD_BUSY_TIMEOUT_MS, is easy to find and carries its unit.

I considered giving openDefaultBackend a parameter instead. That would change its declaration and push the decision onto each caller, although the callers have no better knowledge of the right wait. The code that chooses a backend simply returns openDefaultBackend(), and the Container constructor that takes only an identifier delegates to it as well. Reading the variable inside openDefaultBackend gives both of them the setting with no change on their side. Code that passes its own backend to a Container is unaffected, because the setting is only read where the default one is built.

Parsing has to be strict, because a half-understood number is worse than a refused one. std::from_chars suits this: it ignores the locale, skips no leading white space and reports overflow through its error code. I also compare the position where it stopped with the end of the text, so trailing characters make the value invalid. The count is read into the representation type of std::chrono::milliseconds, which avoids a narrowing conversion before the range check.

The range needs a reason at both ends. Zero is ambiguous: one reader takes it as "do not wait" and another as "wait without limit", so I refuse it and make 1 the smallest value. Negative numbers parse successfully but fall below that bound. At the top, 600000 milliseconds is ten minutes, which is generous for a store that other writers hold for one operation at a time. It is also far below the largest int, and the store probably hands the number to SQLite as an int, so no accepted value can overflow there.

Two examples show the difference. With the variable set to "250", the present code ignores it and the store waits up to 10000 milliseconds; the new code parses 250, finds it within the range and passes 250 milliseconds to SqliteBackend. With "2s", the present code again uses 10000 without a word. In the new code from_chars reads 2 and stops at the "s", which is not the end of the text, so the value is refused, an error is logged and the store opens with 10000 milliseconds.

A bad value should not stop the store from opening. openDefaultBackend returns a plain shared pointer with no channel for an error, and a typing mistake in a tuning variable is no reason to withhold the user's data. Falling back silently would leave the user believing that the setting works, so I log through cloudLog() at error level. The message names the variable, the accepted range and the value found, and the range comes from the same constants as the check, so the two cannot drift apart. An empty variable counts as unset and logs nothing, which matches how environmentPath treats an empty value.

The variable is read on each call of openDefaultBackend rather than kept in a static. Each call already makes a new backend, so each one follows the environment at the moment it is opened, and a test can set the variable, open a store and restore it. A backend that is already open keeps the wait it was built with. The comment at the top of the file should mention the setting, since it describes what this code is responsible for.

Tests should pin the unset and empty cases first: no message in the log and a store that opens as before. A LogCapture can then check that "0", "-5", "600001", "2s" and a number too large for 64 bits each log one error per opened store, while "1" and "600000" log none. To prove that the value reaches the store, a test can hold a write transaction on the file from a second connection, set the variable to a small number and check that transact returns an error well before ten seconds have passed.

@@ -4,6 +4,8 @@
  * that session, so they see the same backend and the same home. accountStatus and
  * fetchUserRecordID each post their work to the global queue and capture the session by shared
  * pointer, which keeps it alive even when the container is destroyed before the work runs.
+ * The default backend is opened here too; QUILLMERE_CLOUD_BUSY_TIMEOUT_MS sets how long it waits
+ * for writers of other processes.
  */
 #include "platform/cloudkit/Container.h"
 
@@ -13,16 +15,64 @@
 #include "platform/cloudkit/NetworkStatus.h"
 #include "platform/cloudkit/SqliteBackend.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace platform::ck {
 namespace {
 
 constexpr const char* kUserRecordZone = "_defaultZone";
 
+// The default backend's wait for writers of other processes, in whole milliseconds.
+constexpr const char* kBusyTimeoutVariable = "QUILLMERE_CLOUD_BUSY_TIMEOUT_MS";
+// Zero is refused: it could mean "do not wait" as well as "wait for ever".
+constexpr std::chrono::milliseconds kShortestBusyTimeout{1};
+constexpr std::chrono::milliseconds kLongestBusyTimeout{600000};
+
+// The wait the text gives; nothing unless all of it is a number within the bounds.
+std::optional<std::chrono::milliseconds> parseBusyTimeout(std::string_view text)
+{
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds timeout{count};
+    if (timeout < kShortestBusyTimeout || timeout > kLongestBusyTimeout) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+// The wait the environment asks for; the store's own default when the variable is unset or
+// empty, and also when its value is refused, which is logged.
+std::chrono::milliseconds defaultBackendBusyTimeout()
+{
+    const char* const value = std::getenv(kBusyTimeoutVariable);
+    if (value == nullptr || *value == '\0') {
+        return SqliteBackend::kBusyTimeout;
+    }
+    if (const auto timeout = parseBusyTimeout(value)) {
+        return *timeout;
+    }
+    cloudLog().error(std::string(kBusyTimeoutVariable) + " is not a whole number from " +
+                     std::to_string(kShortestBusyTimeout.count()) + " to " +
+                     std::to_string(kLongestBusyTimeout.count()) + ": " + value);
+    return SqliteBackend::kBusyTimeout;
+}
+
 } // namespace
 
 std::shared_ptr<Backend> openDefaultBackend()
 {
-    return std::make_shared<SqliteBackend>(cloudDirectory());
+    // The environment is read at each call; a backend already open keeps its wait.
+    return std::make_shared<SqliteBackend>(cloudDirectory(), defaultBackendBusyTimeout());
 }
 
 Container::Container(std::string containerIdentifier)
